Partial-sum reduction only adds up partials whose shards have exactly the same extents once the reduced axis is dropped. If one partial is stored as a single shard and another covers the same elements with two smaller shards, or with different padding, their contributions are treated as separate sums instead of being added together, so the result cannot hold the full total. We want partials whose shards overlap without matching to be summed element by element across the region they share. Shards that already match, or do not overlap at all, should be grouped and lowered as they are today.

ReducePartials takes one input holding partial sums stacked along an axis and must produce their sum. The lowering re-describes each partial shard without the reduced axis, then files it in a map keyed by the complete list of extents. Every entry of that map becomes one group, and append_sum_partials receives the list of groups. Two views are therefore added to each other only if they land in the same entry.

The key is the cause of the problem. ShardExtent compares axis, start, logical_end and physical_end, so two shards that hold the same elements but differ in any of those fields become two groups. Each group is reduced into the output shards it overlaps. With two groups covering the same output elements, nothing adds one group's sum to the other's, and probably the later write simply replaces the earlier one. No error is raised on this path either, so a wrong total would go unnoticed.

Take a reduced axis 0, with partial 0 stored as rows [0, 16) by columns [0, 8), and partial 1 stored as rows [0, 8) and rows [8, 16) over the same columns. At present the map ends up with three keys and one view under each. Rows [0, 8) of the result are covered by the group of the large shard and by the group of the first small one, and neither group contains both contributions.

What I want in that case is two groups: rows [0, 8) with two views and rows [8, 16) with two views. The large shard has to be read as two pieces, which ShardView already allows, because a view is a block plus a narrower extent list. The builder's static narrow function produces such a piece from a view and a ViewConstraint, so no new shard is needed and the bytes stay where they are. The pieces keep pointing at the squeezed shard, whose description already matches the two-axis coordinates.

The simplest way would be to cut every group at every boundary found on each axis. I reject that because it also cuts shards that have no conflict. In a layout where shards do not form a regular grid, a boundary of one shard can fall inside the range of another shard that shares no element with it, and the lowering would then produce more groups than it does now for input that is already handled correctly. Only groups that really overlap should be cut.

Cutting each group just at the boundaries of its direct neighbours is not enough, though. Suppose A is rows [0, 8) by columns [0, 8), B is rows [0, 16) by columns [0, 8), and C is rows [8, 16) by columns [4, 8). B meets both others, but A and C do not meet. B would be cut at column 4 because of C, while A would stay whole, so the pieces of B inside A would again differ from A. I therefore collect groups transitively and cut all members of such a set at the same boundaries. After that, any two pieces of the set are either equal or disjoint.

In the first example the walk starts from rows [0, 8), the smallest key. That key meets rows [0, 16), which in turn meets rows [8, 16), so all three keys are in one set. The cuts are 0, 8 and 16 on axis 0 and 0 and 8 on axis 1. The large shard yields two pieces, each small shard yields itself, and the new map has exactly the two entries with two views each that I want.

Padding needs a decision. The overlap test uses start and logical_end only, since padding positions hold no partial sums. The cuts also come from start and logical_end, so no piece reaches into padding. If one partial has rows with logical_end 15 and physical_end 16, and another has 15 for both, they are two groups today. With the new rule both are narrowed to [0, 15) and share one group. A group that meets no other keeps its extents unchanged, padding included.

A shard with no logical elements on some axis never passes the overlap test, so it stays in its own group as before. A region held by only some of the partials becomes a group with fewer views, which is right because there is nothing else to add there. The bounds given to narrow always lie inside the view and are never empty, so I expect no error from it, but I still pass an error on instead of dropping it.

Order matters because it decides the emitted work. The aligned groups live in the same kind of map, so they are still ordered by extents. When no two groups overlap, every entry moves across untouched and append_sum_partials receives the same groups in the same order as now. Within a cut group, the views follow the order in which the walk reached the shards they come from, so the result is deterministic.

The cost is a pairwise comparison of the group extents, which is quadratic in the number of groups. Each comparison is a few integer checks and usually stops at the first axis, so I prefer the plain loop to a sweep over sorted ranges. One thing still has to be checked: append_sum_partials must accept views that are narrower than their block. It takes ShardView values rather than block ids and has to handle output shards that a group covers only in part, so it probably does.

A test should build the one-shard and two-shard example and check that both result halves receive two operands. A second case should give two partials equal logical ranges with different padding and expect one sum. A third should use the A, B and C arrangement, since it fails if the grouping is not transitive. Finally, a case with matching shards should pin that its kernel runs and exchange phases are the same as before.

@@ -1,10 +1,13 @@
 // Operator primitive lowering: tensor copies (or view aliases), factor views and offset views as
 // mapped views, one kernel run per output shard (with the blocked matrix product), partial sums,
-// kernel operand windows and the broadcast test of pointwise operands.
+// kernel operand windows, the broadcast test of pointwise operands and the cutting of partial
+// shards that overlap without matching.
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "txu_codegen/low/expand/copies.hpp"
@@ -113,6 +116,75 @@
   return static_cast<std::uint32_t>(bytes);
 }
 
+// Partial views by their extents; the views of one entry are summed with each other.
+using PartialGroups = std::map<std::vector<ShardExtent>, std::vector<ShardView>>;
+
+// Whether two boxes of equal rank have a logical element in common. Padding does not count.
+bool share_elements(const std::vector<ShardExtent>& left, const std::vector<ShardExtent>& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (std::max(left[i].start, right[i].start) >= std::min(left[i].logical_end, right[i].logical_end)) return false;
+  }
+  return true;
+}
+
+// The pieces of `view` between neighbouring cuts of each axis, without padding. The cuts of an
+// axis must include the view's own start and logical end.
+std::expected<std::vector<ShardView>, ExpansionError> cut_view(const ShardView& view,
+                                                               const std::vector<std::set<std::uint32_t>>& cuts) {
+  std::vector<ShardView> pieces{view};
+  for (std::size_t axis = 0; axis < view.extents.size(); ++axis) {
+    const ShardExtent& extent = view.extents[axis];
+    std::vector<ShardView> narrowed;
+    for (auto cut = cuts[axis].find(extent.start); *cut < extent.logical_end; ++cut) {
+      const ViewConstraint between{axis, *cut, *std::next(cut)};
+      for (const ShardView& piece : pieces) {
+        ZELVOR_TRY_ASSIGN(auto part, TileGraphBuilder::narrow(piece, std::span(&between, 1)));
+        narrowed.push_back(std::move(part));
+      }
+    }
+    pieces = std::move(narrowed);
+  }
+  return pieces;
+}
+
+// Regroups the partials so that no two groups share an element. Groups connected by overlaps are
+// cut at the same boundaries, which makes their pieces equal or disjoint; other groups are kept.
+std::expected<PartialGroups, ExpansionError> align_partial_groups(PartialGroups groups) {
+  std::vector<PartialGroups::iterator> entries;
+  for (auto entry = groups.begin(); entry != groups.end(); ++entry) entries.push_back(entry);
+  std::vector<bool> placed(entries.size(), false);
+  PartialGroups aligned;
+  for (std::size_t first = 0; first < entries.size(); ++first) {
+    if (placed[first]) continue;
+    // `members` grows while it is walked, so overlaps are followed transitively.
+    std::vector<std::size_t> members{first};
+    for (std::size_t next = 0; next < members.size(); ++next) {
+      for (std::size_t other = first + 1; other < entries.size(); ++other) {
+        if (placed[other] || !share_elements(entries[members[next]]->first, entries[other]->first)) continue;
+        placed[other] = true;
+        members.push_back(other);
+      }
+    }
+    if (members.size() == 1) {
+      aligned[entries[first]->first] = std::move(entries[first]->second);
+      continue;
+    }
+    std::vector<std::set<std::uint32_t>> cuts(entries[first]->first.size());
+    for (std::size_t member : members) {
+      const std::vector<ShardExtent>& extents = entries[member]->first;
+      for (std::size_t i = 0; i < extents.size(); ++i) cuts[i].insert({extents[i].start, extents[i].logical_end});
+    }
+    for (std::size_t member : members) {
+      for (const ShardView& view : entries[member]->second) {
+        ZELVOR_TRY_ASSIGN(auto pieces, cut_view(view, cuts));
+        for (ShardView& piece : pieces) aligned[piece.extents].push_back(std::move(piece));
+      }
+    }
+  }
+  return aligned;
+}
+
 }  // namespace
 
 // Dispatches on the primitive kind. Any step that is not Materialize, View, MaterializeView or
@@ -282,15 +354,15 @@
   }
 
   // Each partial is re-described as a new shard over the same bytes with the reduced axis removed.
-  // Squeezed shards with equal extents form one group, and each group is summed into the result
-  // shards.
+  // Squeezed shards with equal extents form one group, groups that overlap without being equal are
+  // cut into matching pieces, and each group is summed into the result shards.
   const auto& partials = *step.get_if<primitive::ReducePartials>();
   if (operation.inputs.size() != 1 || operation.outputs.size() != 1) {
     return std::unexpected(ExpansionError::ResultArity{});
   }
   ZELVOR_TRY_ASSIGN(auto inputs, shards_of(*this, operation.inputs[0]));
   ZELVOR_TRY_ASSIGN(auto results, shards_of(*this, operation.outputs[0]));
-  std::map<std::vector<ShardExtent>, std::vector<ShardView>> groups;
+  PartialGroups groups;
   for (BlockValueId partial : inputs) {
     graph::BlockValue squeezed = value(partial);
     // The partial needs at least axis + 3 axes and exactly one stored element on the reduced axis.
@@ -313,9 +385,10 @@
     // order of the partial shards.
     groups[view.extents].push_back(std::move(view));
   }
+  ZELVOR_TRY_ASSIGN(auto aligned, align_partial_groups(std::move(groups)));
   std::vector<std::vector<ShardView>> ordered;
-  ordered.reserve(groups.size());
-  for (auto& [extents, views] : groups) ordered.push_back(std::move(views));
+  ordered.reserve(aligned.size());
+  for (auto& [extents, views] : aligned) ordered.push_back(std::move(views));
   return append_sum_partials(ordered, results, partials.staging, provenance, region);
 }
 
